The switchboard tests barely cover what becomes of a dictation when its connection fails mid-way. A service error is followed only until the replacement takes its first chunk. A service close, a read error, a failed or blocked write and an end that gets no answer have no replay case here. I want these losses pinned down: the audio goes out again in full and in order, final text is not reported twice, dictations lost together move together, and a third lost connection ends the dictation with its cause. The tests should also catch writes on a dropped connection. This is where a user's words could silently vanish.

The switchboard promises that a dictation keeps its audio until the service has answered its end, and that a loss before that answer replays the audio on a new connection. The service error test is where this file meets that promise. It stops once connection 2 has opened and "write 2 audio#2" has come out. Nothing after that line shows that the replayed dictation can still be released, finalized and answered.

The other causes of a loss deserve the same attention. The header's rules name a reset or close, a failed or blocked write, and a missing answer next to the service error. These arrive as different events: Closed, WriteFailed, or a Tick at a deadline. A mistake in any one of them would lose speech without a visible error, so I want one scenario that is run once per cause.

The first obstacle is the Driver. flow() answers only lines that start with "write ". If I give it the result of the tick that ends a backoff, which is the single line open conn 2 "en", it skips that line and returns the list unchanged. Every replay test would then have to call connected(2) and written(2) by hand before reaching the part that matters.

I let flow() answer an "open conn" line as well, by feeding the connect. For the same input it then goes on to "write 2 config", answers it, and carries on through every chunk that the dictation has kept. The number is parsed with substr(10), because "open conn " is ten characters long, and stoull stops at the blank before the language.

There is a second subtlety in flow(). A tick may ask for a keepalive and drop the same connection in one batch, since both can be due at the same moment. The present loop would answer that write although the connection is gone. on() already erases the connection from the writing map at a Drop, so flow() can check whether the entry is still there and skip the write if it is not. For ordinary batches the entry exists, because on() sets it when the write is asked for, so those sequences are answered as before.

The same place in on() suits a stronger general check. After a Drop the present code forgets the connection, so a later write on it passes as if it were a first write. I keep the dropped ids in a set and report any write on one of them. Connection ids count upwards and are probably never reused, so the set needs no clearing. Since all helpers feed events through on(), every test in the file gains this check.

The remaining helper, replaced(), waits out the backoff. It reads next_deadline(), expects it to lie after the present time, moves the clock there and runs the tick through flow(). I considered asserting the 250 ms backoff as a figure, but these tests are about what is replayed, and the service error test already takes the deadline from the switchboard in the same way. If no deadline is set, the helper reports a failure and returns no lines instead of dereferencing an empty optional.

I do not want to compare whole batches in the new cases. The wording of the log lines for these losses is not pinned by the checks around my changes, and guessing it would make the tests brittle. reported() already reduces a batch to states, replies and microphone releases. I add its counterpart for the wire, sent(), which keeps the audio chunks, silences and finalizes of one connection. It leaves out config, keepalive, end-of-audio and close, since these belong to the connection and not to a dictation. A small has() answers whether a line such as "drop 1" occurs at all.

The main case holds dictation 1 with chunk 1 written and chunk 2 in flight, and then loses connection 1 in four ways. In each of them connection 1 must be dropped, nothing may be reported to the pages, and connection 2 must carry session 1 during the backoff. Chunk 3 arrives in that gap and must produce no action yet. After the replacement opens, sent() must give audio#1, audio#2 and audio#3. Chunk 1 matters most here: it was written in full, yet a written chunk is not an answered one. The blocked write also pins its deadline, 20 s after the chunk was asked for at t0.

Final text needs its own case, because a replay makes the service transcribe the same audio again. If "Hello" was reported before the loss and the replacement answers with "Hel", "lo wor" and "ld", the first line must be the final text " world". I cut the tokens differently on purpose, so that a switchboard matching token by token would fail. I keep the repeat in one message with its end marker, because the rule in question is that reported text is not reported again.

Two dictations on one connection are the ordering case. Dictation 1 is released and unanswered while dictation 2 is held behind it. After a close both must sit on connection 2 as 1, 2, and the frames must be audio#1, silence, finalize, audio#2. Any other order would assign words to the wrong session, because the service's end markers are matched by position. Each fin(2) must then stop exactly the next dictation in line.

The limit of three connections is the counterpart to replaying. Two losses must stay silent and send audio#1 again on connections 2 and 3. The third must release the microphone, report an error and then report "stopped". I check that the error begins with "state 1 error: " and contains "Connection reset by peer", without fixing the words in between. Afterwards a release does nothing and the switchboard is idle, so there is no fourth attempt.

The missing answer is a matter of time rather than of an event, so it goes next to the watchdog. With the finalize sent at t0, a keepalive goes out at 10 s and is written successfully, and the deadline must still be 20 s. At that tick connection 1 is dropped and the released dictation is replayed with its chunk, its silence and its finalize. I search for "drop 1" instead of comparing the whole batch, because a keepalive falls due at the same instant and may or may not come first.

Last, I extend the service error test beyond its present final check. Chunk 2 is in flight on connection 2 at that point, so a release gives only "release mic 2". Answering the write then brings the silence and the finalize, and fin(2) stops session 2. The existing step-by-step checks there stay as they are, since they pin the exact log line of the replacement, which the new helpers deliberately ignore.

@@ -2,8 +2,10 @@
 // actions it returns are read as short lines ("state 1 starting", "write 1 silence", "log …").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "switchboard_model.hpp"
 #include "voice_typing/switchboard.hpp"
@@ -66,7 +68,25 @@
   return out;
 }
 
-// Drives one switchboard on a made-up clock. Every batch is checked for one write at a time per connection.
+// What of the dictations goes out on `conn`: their chunks, silences and finalizes, without the frames that belong
+// to the connection itself.
+Lines sent(const Lines& lines, ConnId conn) {
+  const std::string prefix = "write " + std::to_string(conn) + " ";
+  Lines out;
+  for (const auto& l : lines) {
+    if (l.rfind(prefix, 0) != 0) continue;
+    const auto frame = l.substr(prefix.size());
+    if (frame.rfind("audio#", 0) == 0 || frame == "silence" || frame == "finalize") out.push_back(frame);
+  }
+  return out;
+}
+
+bool has(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Drives one switchboard on a made-up clock. Every batch is checked for one write at a time per connection, and
+// for none on a connection that was dropped.
 struct Driver {
   Switchboard sb;
   // Moves only when a test sets it, through at() or directly; feeding an event takes no time.
@@ -77,6 +97,8 @@
   // True from the moment a write is asked for until written() answers it. A dropped connection is
   // removed, as its write will get no answer.
   std::map<ConnId, bool> writing;
+  // The connections given up so far; a later write on one of them is a fault.
+  std::set<ConnId> dropped;
 
   // Sets the time as an offset from t0; it does not add to the current one. Returning the driver
   // allows d.at(10s).tick().
@@ -92,10 +114,14 @@
     Lines out;
     for (const auto& a : sb.on(e, now)) {
       if (const auto* w = std::get_if<act::Write>(&a)) {
+        EXPECT_FALSE(dropped.contains(w->conn)) << "a write on conn " << w->conn << " after it was dropped";
         EXPECT_FALSE(writing[w->conn]) << "a second write on conn " << w->conn << " before the first was answered";
         writing[w->conn] = true;
       }
-      if (const auto* d = std::get_if<act::Drop>(&a)) writing.erase(d->conn);
+      if (const auto* d = std::get_if<act::Drop>(&a)) {
+        writing.erase(d->conn);
+        dropped.insert(d->conn);
+      }
       out.push_back(render(a));
     }
     if (auto broken = sb.check()) ADD_FAILURE() << *broken;
@@ -126,16 +152,23 @@
   }
   Lines tick(bool live = false) { return on(ev::Tick{live}); }
 
-  // Answers every write as soon as it is asked for, until none is left in flight; all lines in order.
+  // Answers every connect and every write as soon as it is asked for, until none is left; all lines in order.
   Lines flow(Lines out) {
     // The list grows while it is walked, so the loop uses an index and reads the size again each
     // time. After a release, "write 1 silence" is answered, which appends "write 1 finalize",
     // which is answered in its turn. New lines go to the end of the list, not behind the write
     // that caused them.
     for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i].rfind("open conn ", 0) == 0) {
+        // The start message this brings is a write like any other and is answered further on.
+        for (auto& l : connected(std::stoull(out[i].substr(10)))) out.push_back(l);
+        continue;
+      }
       if (out[i].rfind("write ", 0) != 0) continue;
       // substr(6) skips "write " and stoull stops at the next blank: "write 12 audio#3" gives 12.
       const ConnId c = std::stoull(out[i].substr(6));
+      // A write whose connection was dropped later in the same batch gets no answer.
+      if (!writing.contains(c)) continue;
       for (auto& l : written(c)) out.push_back(l);
     }
     return out;
@@ -156,6 +189,17 @@
   }
   // Released, its end written on the wire, not yet answered.
   void finalized() { flow(release()); }
+  // After a loss: the backoff passes, the replacement opens and takes everything there is to send.
+  Lines replaced() {
+    const auto due = sb.next_deadline();
+    if (!due) {
+      ADD_FAILURE() << "no replacement is due";
+      return {};
+    }
+    EXPECT_GT(*due, now) << "a replacement without a backoff";
+    now = *due;
+    return flow(tick());
+  }
   // A whole dictation: the connection it used stays warm and idle.
   void dictation(std::string lang = "en") {
     listening(std::move(lang));
@@ -366,7 +410,102 @@
     // No "state 2 listening" and no reply appear here: dictation 2 got both when it joined
     // connection 1, and the move to connection 2 shows just in the log.
     EXPECT_EQ(d.written(2), (Lines{"log [VT] conn 2 open (lang=en) for session 2", "write 2 audio#2"}));
-  }
+    // From here the replayed dictation goes on like any other, up to its own end.
+    EXPECT_EQ(d.release(), Lines{"release mic 2"});
+    EXPECT_EQ(sent(d.flow(d.written(2)), 2), (Lines{"silence", "finalize"}));
+    EXPECT_EQ(reported(d.fin(2)), Lines{"state 2 stopped"});
+  }
+}
+
+// The pages hear nothing of the loss and the microphone stays open; the whole audio goes out again on the
+// replacement, with what was captured in between.
+TEST(Switchboard, ALostConnectionReplaysTheHeldDictationOnANewOne) {
+  struct Case {
+    const char* name;
+    Lines (*lose)(Driver&);
+  } cases[] = {
+      {"the service closes", [](Driver& d) { return d.closed(1); }},
+      {"a read error", [](Driver& d) { return d.closed(1, "Connection reset by peer"); }},
+      {"a failed write", [](Driver& d) { return d.on(ev::WriteFailed{1, "Broken pipe"}); }},
+      {"a write blocked for 20 s",
+       [](Driver& d) {
+         EXPECT_EQ(d.sb.next_deadline(), t0 + 20s);
+         return d.at(20s).tick();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Driver d;
+    d.listening();
+    d.audio(1, 1);
+    d.written(1);
+    // Chunk 1 is written in full and chunk 2 is still in flight when the connection is lost.
+    d.audio(1, 2);
+    const auto lost = c.lose(d);
+    EXPECT_TRUE(has(lost, "drop 1"));
+    EXPECT_TRUE(reported(lost).empty());
+    EXPECT_TRUE(d.sb.running());
+    EXPECT_EQ(d.sb.carried(2), std::vector<SessionId>{1});
+    EXPECT_TRUE(d.audio(1, 3).empty());
+    const auto again = d.replaced();
+    EXPECT_TRUE(reported(again).empty());
+    EXPECT_EQ(sent(again, 2), (Lines{"audio#1", "audio#2", "audio#3"}));
+    EXPECT_EQ(sent(d.flow(d.release()), 2), (Lines{"silence", "finalize"}));
+    EXPECT_EQ(reported(d.fin(2)), Lines{"state 1 stopped"});
+  }
+}
+
+TEST(Switchboard, AReplayDoesNotReportFinalTextASecondTime) {
+  Driver d;
+  d.listening();
+  d.audio(1, 1);
+  d.written(1);
+  EXPECT_EQ(d.message(1, tokens({tok("Hello")})), Lines{R"(text 1 final "Hello" null)"});
+  d.finalized();
+  d.closed(1);
+  EXPECT_EQ(sent(d.replaced(), 2), (Lines{"audio#1", "silence", "finalize"}));
+  // The service hears the same audio again and may cut it into other tokens than the first time.
+  const auto out = d.message(2, tokens({tok("Hel"), tok("lo wor"), tok("ld"), tok("<fin>")}));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), R"(text 1 final " world" null)");
+  EXPECT_EQ(reported(out), Lines{"state 1 stopped"});
+}
+
+TEST(Switchboard, DictationsLostTogetherMoveTogetherInTheirOrder) {
+  Driver d;
+  d.listening();
+  d.audio(1, 1);
+  d.written(1);
+  d.finalized();
+  d.press();
+  d.mic(2);  // joins connection 1 behind dictation 1
+  d.audio(2, 2);
+  EXPECT_TRUE(reported(d.closed(1)).empty());
+  EXPECT_EQ(d.sb.carried(2), (std::vector<SessionId>{1, 2}));
+  // The end markers are matched by position, so dictation 1 has to be complete before 2 begins.
+  EXPECT_EQ(sent(d.replaced(), 2), (Lines{"audio#1", "silence", "finalize", "audio#2"}));
+  EXPECT_EQ(reported(d.fin(2)), Lines{"state 1 stopped"});
+  EXPECT_EQ(sent(d.flow(d.release()), 2), (Lines{"silence", "finalize"}));
+  EXPECT_EQ(reported(d.fin(2)), Lines{"state 2 stopped"});
+}
+
+TEST(Switchboard, TheLossOfItsThirdConnectionEndsADictationWithTheCause) {
+  Driver d;
+  d.listening();
+  d.audio(1, 1);
+  for (ConnId c = 1; c <= 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(reported(d.closed(c, "Connection reset by peer")).empty());
+    EXPECT_EQ(sent(d.replaced(), c + 1), Lines{"audio#1"});
+  }
+  const auto seen = reported(d.closed(3, "Connection reset by peer"));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "release mic 1");
+  EXPECT_EQ(seen[1].rfind("state 1 error: ", 0), 0u) << seen[1];
+  EXPECT_NE(seen[1].find("Connection reset by peer"), std::string::npos) << seen[1];
+  EXPECT_EQ(seen[2], "state 1 stopped");
+  EXPECT_TRUE(d.release().empty());
+  EXPECT_TRUE(d.sb.idle());
 }
 
 TEST(Switchboard, TheWarmConnectionServesTheNextDictationOfItsLanguageAtOnce) {
@@ -525,6 +664,23 @@
   // takes over.
   EXPECT_EQ(d.flow(d.written(1)), (Lines{"write 1 finalize", "log [VT] conn 1 finalize sent"}));
   EXPECT_EQ(d.fin(1), (Lines{"log [VT] conn 1 <fin> → session 1 complete", "state 1 stopped"}));
+}
+
+TEST(Switchboard, AnEndUnansweredFor20sIsReplayedWhateverTheKeepalives) {
+  Driver d;
+  d.listening();
+  d.audio(1, 1);
+  d.written(1);
+  d.finalized();
+  // A keepalive that goes out shows that the connection takes writes, but it is no answer.
+  EXPECT_EQ(d.at(10s).tick(), Lines{"write 1 keepalive"});
+  d.written(1);
+  EXPECT_EQ(d.sb.next_deadline(), t0 + 20s);
+  const auto lost = d.at(20s).tick();
+  EXPECT_TRUE(has(lost, "drop 1"));
+  EXPECT_TRUE(reported(lost).empty());
+  EXPECT_EQ(sent(d.replaced(), 2), (Lines{"audio#1", "silence", "finalize"}));
+  EXPECT_EQ(reported(d.fin(2)), Lines{"state 1 stopped"});
 }
 
 // Released while its connection opens: "stopped" at once and never "listening"; the press is answered once the
